The tests of conversions over an earlier dictionary only cover a data or index file that cannot be written, starting from a plain text file. A conversion can also stop because its source gives out, and the user's old files must survive that too.

Cover a shrinking text over an earlier dictionary, a streamed text whose maker fails, a UTF-8 text that code page 949 cannot hold or that is invalid, a text beyond the size or memory limits, and a data file that cannot become UTF-8. Also cover failed writes for UTF-8 and streamed sources, and for the conversion back to UTF-8.

The opening comment of this file names two kinds of trouble: a source text that changes while it is read, and a write that fails part way over the files of an earlier conversion. The survival of those earlier files is tied only to the second kind. From the user's side the distinction means nothing. If a new dictionary cannot be made, the old one has to stay, whether the disk or the source was at fault.

The converter itself promises this broadly. ConvertToDictionary says that any failure, including the stop for lack of room for the entries, leaves the files of an earlier dictionary as they were. It also has more ways in than a plain code page 949 file: a SourceReading that converts UTF-8 on the way, and a TextStream made by another step. Each has its own reasons to fail, so I want the promise held against each of them.

The clearest gap is in ExpectDictionaryOfAPrefix. When the conversion fails, it expects one message naming a.txt, and then expects that a.sdd and a.sdx do not exist. That is right only for a folder without a dictionary. ATextThatShrinksGivesTheDictionaryOfWhatWasRead starts from a new TempDir for both of its written values, 0 and 3000000, so a shrinking text is not tried there over files that have something to lose.

I cannot simply write an old dictionary into that folder, because the two EXPECT_FALSE checks would then fail on a correct result. The helper has to know which situation it judges. I pass it a std::optional holding the earlier dictionary. When there is one, both files must still hold their bytes, and when there is none, the old checks apply unchanged. The two existing cases stay and two more run over an earlier dictionary, so no check is lost.

With an earlier dictionary present, the case with written equal to 0 behaves a little differently. The waiting thread is satisfied by any file other than the source that holds at least 0 bytes, and the old a.sdd is already such a file, so the cut may come before the conversion opens the text. That is still sound. The conversion then reads 1000003 bytes, and the helper accepts any prefix of at least cut bytes. With 3000000 the small old files cannot satisfy the wait, so the cut still comes once that much new output exists.

ConversionOverAnEarlierDictionary builds its old pair by hand: the scrambled text of one entry, and an index of four zero bytes. Several tests now need the same pair and the same two comparisons, so I move them into a small class, EarlierDictionary. It uses BuildDictionary and WriteDictionary from the test support. For "old\nentry\n\n" the single headword stands at offset 0, so the index is again four zero bytes and that test compares the same content as before.

The class keeps the built bytes in memory and compares the files with those, rather than reading the files back after writing them. If the setup failed to write a file, a value read back would be empty and would match an equally empty file later. Comparing with the built dictionary makes such a setup error show as a failure.

For the stream I add a TextStream that hands out a given text and then either ends or fails. The contract allows a short read only at the end or after a failure, so the failure is set exactly when a read comes up short. I give it 0 bytes, 1000 bytes and the full 3300000 bytes of Entries(100000) before it fails. The last case matters most: every entry has arrived and only HasFailed says that the text is not finished. All three must give Failed, no message and an untouched old pair, since the contract leaves the explanation to the maker of the stream. The same text with a proper end must replace the old files, which shows that the stream itself is usable.

For UTF-8 I append one more line to 50000 good entries, so that the trouble comes late. With the bytes F0 9F 98 80, a valid character that code page 949 lacks, and the Fail policy, the conversion must fail with one message that names the text and that IsUnencodableRefusal recognises. With a single FF byte it must also fail with one message naming the text, but that message is no such refusal. In both cases the old dictionary and the source must keep their bytes.

The Replace policy gives the useful contrast. The same four bytes then become one question mark, so the data file must be the scrambled entries followed by "?\n\n". I compare both files with what BuildDictionary makes of that expected text, which checks the index as well. One message is still due, the warning, and it must not pass for a refusal.

ConvertLimits exists partly so that tests can reach the refusals. A maxTextSize one byte below the 330000 bytes of Entries(10000) is the closest refusal on the size side. A maxWordMemory of 1000 bytes cannot hold 10000 entries, since their offsets alone need 40000 bytes. I check that something is reported but not how it is worded or whether it names the file, because the contract promises a file name only where there is one.

The conversion back has a similar case. ConvertToText with TextEncoding::Utf8 fails at bytes that are no code page 949 text, and an FF after 50000 entries is such a byte. The text already at the target must survive. The same data file converted with the bytes as they stand must succeed and replace it, which shows that the encoding alone caused the failure.

For failed writes I reuse UnderFileSizeLimit, which runs the body in a child with a file size limit. At 90000 bytes the data file of 330000 bytes cannot be finished, while the index of 40000 bytes fits, so the message must name a.sdd for both the UTF-8 reading and the stream. The conversion back to UTF-8 gets a limit of 100000 and must leave the source text intact.

I considered requiring that the folder hold no other file after a failure. The header says that outputs are locked while a conversion runs, but it does not say what a lock leaves behind, so such a check could reject correct behaviour. I keep to the user's own files, which is what the contract promises. The opening comment has to change as well, because the failing source is now a subject of its own.

@@ -1,11 +1,13 @@
 // The conversions when their files change or fail under them: a source text
-// that shrinks or is removed while it is read, and a write that fails part
-// way over the files of an earlier conversion, which must survive it.
+// that shrinks or is removed while it is read, a source that cannot be read
+// or converted to its end, and a write that fails part way. The files of an
+// earlier conversion must survive every failure.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +56,31 @@
     return text;
 }
 
+// The dictionary of an earlier conversion, a.sdd and a.sdx in dir: still the
+// user's dictionary when a new one cannot be made over it.
+class EarlierDictionary {
+public:
+    explicit EarlierDictionary(const TempDir& dir)
+        : m_built(BuildDictionary("old\nentry\n\n")), m_files(WriteDictionary(dir, "a", m_built))
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_TRUE(ReadFileBytes(m_files.dataPath) == m_built.data) << "the earlier data file is lost";
+        EXPECT_TRUE(ReadFileBytes(m_files.indexPath) == m_built.index) << "the earlier index file is lost";
+    }
+
+private:
+    TestDictionary m_built; // before m_files, which is written from it
+    DictionaryFiles m_files;
+};
+
+// a.txt into the files where an EarlierDictionary stands.
+ConvertPaths PathsIn(const TempDir& dir)
+{
+    return {dir.File("a.txt"), dir.File("a.sdd"), dir.File("a.sdx")};
+}
+
 // Waits (a bounded time) until some file of folder other than source, that
 // is an output or the temporary that will replace it, holds at least bytes,
 // then does something to the source.
@@ -78,15 +105,20 @@
 
 // Either the conversion took the text as it was read (a prefix of what was
 // there at the start, at least cut bytes long) and made a sound dictionary
-// of it, or it said why it stopped and left no half-made files.
+// of it, or it said why it stopped and left what was there before: the
+// earlier dictionary, or without one no half-made files.
 void ExpectDictionaryOfAPrefix(int result, const RecordingUi& ui, const std::string& text, std::size_t cut,
-                               const TempDir& dir)
+                               const TempDir& dir, const std::optional<EarlierDictionary>& earlier)
 {
     if (result != 0) {
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(dir.File("a.txt")), std::string::npos) << ui.messages[0];
-        EXPECT_FALSE(fs::exists(dir.File("a.sdd")));
-        EXPECT_FALSE(fs::exists(dir.File("a.sdx")));
+        if (earlier) {
+            earlier->ExpectKept();
+        } else {
+            EXPECT_FALSE(fs::exists(dir.File("a.sdd")));
+            EXPECT_FALSE(fs::exists(dir.File("a.sdx")));
+        }
         return;
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -105,10 +137,19 @@
 
 TEST(SourceChangesWhileRead, ATextThatShrinksGivesTheDictionaryOfWhatWasRead)
 {
-    // Cut ahead of the reading, and behind it (after 3 MB are written).
-    for (const std::uintmax_t written : {std::uintmax_t(0), std::uintmax_t(3000000)}) {
+    // Cut ahead of the reading, and behind it (after 3 MB are written); each
+    // without an earlier dictionary and over one.
+    const struct {
+        std::uintmax_t written;
+        bool overEarlier;
+    } cases[] = {{0, false}, {3000000, false}, {0, true}, {3000000, true}};
+    for (const auto& [written, overEarlier] : cases) {
         SCOPED_TRACE(written);
-        TempDir dir;
+        SCOPED_TRACE(overEarlier ? "over an earlier dictionary" : "no earlier dictionary");
+        TempDir dir;
+        std::optional<EarlierDictionary> earlier;
+        if (overEarlier)
+            earlier.emplace(dir);
         const std::string text = Entries(400000); // 13 MB
         const std::size_t cut = 1000003;          // inside a line
         SendakiFields fields;
@@ -120,7 +161,7 @@
         RecordingUi ui;
         const int result = OnConvertToDictionary(fields, ui);
         shrink.join();
-        ExpectDictionaryOfAPrefix(result, ui, text, cut, dir);
+        ExpectDictionaryOfAPrefix(result, ui, text, cut, dir, earlier);
     }
 }
 
@@ -173,6 +214,133 @@
     }
 }
 
+// A text that another step makes: it gives the text and then ends or, when
+// fails is set, fails where the end would be.
+class TextFromAMaker : public TextStream {
+public:
+    TextFromAMaker(const std::string& text, bool fails) : m_text(text), m_fails(fails) {}
+    std::uint32_t Read(char* buffer, std::uint32_t count) override
+    {
+        const std::size_t given = m_text.copy(buffer, count, m_at);
+        m_at += given;
+        if (m_fails && given < count)
+            m_failed = true;
+        return static_cast<std::uint32_t>(given);
+    }
+    bool HasFailed() const override { return m_failed; }
+
+private:
+    std::string m_text;
+    bool m_fails;
+    bool m_failed = false;
+    std::size_t m_at = 0;
+};
+
+TEST(FailedReadKeepsTheOldFiles, ATextThatItsMakerCannotFinish)
+{
+    // Failing at once, early, and when every entry has already come. The
+    // maker tells why, so the conversion says nothing.
+    const std::string text = Entries(100000);
+    for (const std::size_t given : {std::size_t(0), std::size_t(1000), text.size()}) {
+        SCOPED_TRACE(given);
+        TempDir dir;
+        const EarlierDictionary earlier(dir);
+        TextFromAMaker stream(text.substr(0, given), true);
+        RecordingUi ui;
+        EXPECT_EQ(ConvertToDictionary(PathsIn(dir), stream, ui), ConvertOutcome::Failed);
+        EXPECT_TRUE(ui.messages.empty());
+        earlier.ExpectKept();
+    }
+    // The same text with a proper end does replace the earlier dictionary.
+    TempDir dir;
+    const EarlierDictionary earlier(dir);
+    TextFromAMaker stream(text, false);
+    RecordingUi ui;
+    EXPECT_EQ(ConvertToDictionary(PathsIn(dir), stream, ui), ConvertOutcome::Done);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ReadFileBytes(dir.File("a.sdd")) == Scrambled(text));
+    EXPECT_EQ(IndexRecords(ReadFileBytes(dir.File("a.sdx"))).size(), 100000u);
+}
+
+// A valid UTF-8 character (U+1F600) that code page 949 lacks.
+constexpr const char* LACKING_CHARACTER = "\xF0\x9F\x98\x80";
+
+TEST(FailedReadKeepsTheOldFiles, AUtf8TextThatCannotBeConverted)
+{
+    // The trouble stands on the last headword line, after 50000 good entries.
+    const struct {
+        const char* name;
+        std::string headword;
+        bool lacking;
+    } cases[] = {{"a character code page 949 lacks", LACKING_CHARACTER, true}, {"no UTF-8", "\xFF", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const EarlierDictionary earlier(dir);
+        const ConvertPaths paths = PathsIn(dir);
+        const std::string source = Entries(50000) + c.headword + "\n\n";
+        dir.Write("a.txt", source);
+        const SourceReading reading{EncodingChoice::Utf8, UnencodablePolicy::Fail};
+        RecordingUi ui;
+        EXPECT_EQ(ConvertToDictionary(paths, reading, ui), ConvertOutcome::Failed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(paths.text), std::string::npos) << ui.messages[0];
+        EXPECT_EQ(IsUnencodableRefusal(ui.messages[0]), c.lacking) << ui.messages[0];
+        earlier.ExpectKept();
+        EXPECT_TRUE(ReadFileBytes(paths.text) == source) << "the source text is changed";
+    }
+}
+
+TEST(FailedReadKeepsTheOldFiles, ReplacingTheCharacterMakesTheNewDictionary)
+{
+    TempDir dir;
+    const EarlierDictionary earlier(dir);
+    const ConvertPaths paths = PathsIn(dir);
+    dir.Write("a.txt", Entries(50000) + LACKING_CHARACTER + "\n\n");
+    const SourceReading reading{EncodingChoice::Utf8, UnencodablePolicy::Replace};
+    RecordingUi ui;
+    EXPECT_EQ(ConvertToDictionary(paths, reading, ui), ConvertOutcome::Done);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(IsUnencodableRefusal(ui.messages[0])) << ui.messages[0];
+    const TestDictionary expected = BuildDictionary(Entries(50000) + "?\n\n");
+    EXPECT_TRUE(ReadFileBytes(paths.data) == expected.data);
+    EXPECT_TRUE(ReadFileBytes(paths.index) == expected.index);
+}
+
+TEST(FailedReadKeepsTheOldFiles, ATextBeyondTheLimits)
+{
+    const std::string text = Entries(10000);
+    ConvertLimits size, room;
+    size.maxTextSize = text.size() - 1;
+    room.maxWordMemory = 1000; // the offsets of the entries alone take 40000
+    for (const ConvertLimits& limits : {size, room}) {
+        SCOPED_TRACE(limits.maxWordMemory);
+        TempDir dir;
+        const EarlierDictionary earlier(dir);
+        dir.Write("a.txt", text);
+        RecordingUi ui;
+        EXPECT_EQ(ConvertToDictionary(PathsIn(dir), ui, limits), ConvertOutcome::Failed);
+        EXPECT_FALSE(ui.messages.empty());
+        earlier.ExpectKept();
+    }
+}
+
+TEST(FailedReadKeepsTheOldFiles, ADataFileThatCannotBecomeUtf8)
+{
+    TempDir dir;
+    const std::string source = "the source text\n\nkept\n";
+    const std::string text = Entries(50000) + "\xFF\n"; // no code page 949 text
+    const std::string textPath = dir.Write("a.txt", source);
+    const std::string dataPath = dir.Write("a.sdd", Scrambled(text));
+    RecordingUi ui;
+    EXPECT_EQ(ConvertToText(dataPath, textPath, ui, TextEncoding::Utf8), ConvertOutcome::Failed);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ReadFileBytes(textPath), source) << "the text that was there is lost";
+    // Its bytes as they stand can be written.
+    EXPECT_EQ(ConvertToText(dataPath, textPath, ui), ConvertOutcome::Done);
+    EXPECT_TRUE(ReadFileBytes(textPath) == text);
+}
+
 // Runs body in a child whose files may grow to at most limit bytes, with the
 // signal ignored so that the write fails; the child's messages come back.
 struct ChildRun {
@@ -231,9 +399,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failed);
         TempDir dir;
-        const std::string oldData = Scrambled("old\nentry\n\n"), oldIndex(4, '\0');
-        dir.Write("a.sdd", oldData);
-        dir.Write("a.sdx", oldIndex);
+        const EarlierDictionary earlier(dir);
         std::string text;
         for (int i = 0; i < c.count; ++i)
             text += c.entry;
@@ -245,10 +411,48 @@
         EXPECT_EQ(run.result, -1);
         ASSERT_EQ(run.messages.size(), 1u);
         EXPECT_NE(run.messages[0].find(dir.File(c.failed)), std::string::npos) << run.messages[0];
-        EXPECT_TRUE(ReadFileBytes(dir.File("a.sdd")) == oldData) << "the earlier data file is lost";
-        EXPECT_TRUE(ReadFileBytes(dir.File("a.sdx")) == oldIndex) << "the earlier index file is lost";
+        earlier.ExpectKept();
         EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), text);
     }
+}
+
+TEST(FailedWriteKeepsTheOldFiles, Utf8OrStreamedTextOverAnEarlierDictionary)
+{
+    // The data file needs 330000 bytes, the index 40000: the data file fails.
+    const std::string text = Entries(10000);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "UTF-8");
+        TempDir dir;
+        const EarlierDictionary earlier(dir);
+        const ConvertPaths paths = PathsIn(dir);
+        dir.Write("a.txt", text);
+        const ChildRun run = UnderFileSizeLimit(90000, [&](RecordingUi& ui) {
+            TextFromAMaker stream(text, false);
+            const SourceReading reading{EncodingChoice::Utf8, UnencodablePolicy::Fail};
+            const ConvertOutcome outcome =
+                streamed ? ConvertToDictionary(paths, stream, ui) : ConvertToDictionary(paths, reading, ui);
+            return outcome == ConvertOutcome::Done ? 0 : -1;
+        });
+        EXPECT_EQ(run.result, -1);
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find(paths.data), std::string::npos) << run.messages[0];
+        earlier.ExpectKept();
+    }
+}
+
+TEST(FailedWriteKeepsTheOldFiles, ConversionBackToUtf8OverTheSourceText)
+{
+    TempDir dir;
+    const std::string source = "the source text\n\nkept\n";
+    const std::string textPath = dir.Write("a.txt", source);
+    const std::string dataPath = dir.Write("a.sdd", Scrambled(Entries(10000)));
+    const ChildRun run = UnderFileSizeLimit(100000, [&](RecordingUi& ui) {
+        return ConvertToText(dataPath, textPath, ui, TextEncoding::Utf8) == ConvertOutcome::Done ? 0 : -1;
+    });
+    EXPECT_EQ(run.result, -1);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find(textPath), std::string::npos) << run.messages[0];
+    EXPECT_EQ(ReadFileBytes(textPath), source) << "the text that was there is lost";
 }
 
 TEST(FailedWriteKeepsTheOldFiles, ConversionBackOverTheSourceText)
